In the test harness constructor, each window registration spells out the registered name and the window class it builds separately, and nothing checks that the two belong together. A copy-and-paste slip compiles, and a test then receives a window of the wrong type. A mismatched registration should be refused at build time, and the registrations should read more simply. Names, windows and construction times stay as they are.

The ExploreHarness constructor registers five windows through windows.define, and each call repeats the same pattern. It converts a class's Name with QString::fromLatin1, then passes a lambda that calls std::make_unique for what is meant to be the same class. The class is therefore stated twice per registration, and the agreement between the two is only a convention. The conversion to QString is noise that hides the part that differs, namely what each window is built from.

The missing agreement matters because WindowRegistry::Factory returns a std::unique_ptr<FormObject>, so a lambda that builds any form class is accepted under any name. WindowRegistry::get then does an unchecked static_cast to the type the caller asks for, and ExploreHarness::form() relies on that for frmExplore. Suppose someone copies the Form1 registration, changes the name to frmSplash2::Name and forgets the body. Today that compiles, and a caller that asks for frmSplash2 gets a reference to a Form1 object, which is undefined behaviour rather than a clear failure.

I want the window class to be the one thing a registration states up front. A small file-local template, defineForm, takes the class as an explicit argument, derives the name from Form::Name and accepts only a factory that returns std::unique_ptr<Form>. The slip above becomes defineForm<frmSplash2> with a lambda that returns std::unique_ptr<Form1>, and the compiler rejects it because that pointer does not convert. A correct registration such as defineForm<frmAbout> still registers the string "frmAbout" and still builds a frmAbout from the same Services value. The typed std::function converts to Factory because a std::unique_ptr to a form class converts to one to FormObject.

I considered going further and letting the helper take the constructor arguments, so that the lambdas disappear. That would be shorter for frmOptions, but it would be wrong for frmExplore. Its lambda reads programPath when the window is first created, and programPath is a public member of the harness that a test may assign after construction. Copying the arguments at registration would freeze the default path. Keeping the lambdas preserves that late read, and each lambda keeps the capture it has now. Putting a typed define on WindowRegistry itself would reach into the program's own code for a need that only this constructor shows, so the helper stays in an unnamed namespace here.

Nothing changes for the tests that use the harness: the same five names are registered in the same order, with the same constructor arguments. The guarantee is a compile-time one, so a runtime case cannot pin it down, and the existing tests that open windows through the harness already exercise correct registrations. The helper uses std::function and std::move directly, so I include <functional> and <utility> here instead of depending on another header to bring them in.

@@ -16,7 +16,23 @@
 #include "panels.h"
 #include "shellitems.h"
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick::test {
+
+namespace {
+
+// Registers the window class `Form` under its own Name. `make` has to return a Form, so a factory
+// for another window does not compile; WindowRegistry::get() would cast its result unchecked.
+template <class Form>
+void defineForm(WindowRegistry &windows,
+                std::function<std::unique_ptr<Form>(WindowRegistry &)> make)
+{
+    windows.define(QString::fromLatin1(Form::Name), std::move(make));
+}
+
+} // namespace
 
 // Folders load through FolderModel and other locations through ShellItemsModel. It returns true at
 // once when nothing is loading, and otherwise whether loadingFinished came within ten seconds.
@@ -49,19 +65,18 @@
       })
 {
     quietPlatformNotes();
-    windows.define(QString::fromLatin1(frmExplore::Name), [this](WindowRegistry &w) {
+    defineForm<frmExplore>(windows, [this](WindowRegistry &w) {
         return std::make_unique<frmExplore>(w, prefs,
                                             FormServices{&messages, &launcher, programPath});
     });
-    windows.define(QString::fromLatin1(frmOptions::Name),
-                   [this](WindowRegistry &w) { return std::make_unique<frmOptions>(w, prefs); });
-    windows.define(QString::fromLatin1(Form1::Name),
-                   [](WindowRegistry &) { return std::make_unique<Form1>(); });
-    windows.define(QString::fromLatin1(frmAbout::Name), [this](WindowRegistry &) {
+    defineForm<frmOptions>(
+        windows, [this](WindowRegistry &w) { return std::make_unique<frmOptions>(w, prefs); });
+    defineForm<Form1>(windows, [](WindowRegistry &) { return std::make_unique<Form1>(); });
+    defineForm<frmAbout>(windows, [this](WindowRegistry &) {
         return std::make_unique<frmAbout>(frmAbout::Services{&messages, &launcher});
     });
-    windows.define(QString::fromLatin1(frmSplash2::Name),
-                   [](WindowRegistry &w) { return std::make_unique<frmSplash2>(w); });
+    defineForm<frmSplash2>(
+        windows, [](WindowRegistry &w) { return std::make_unique<frmSplash2>(w); });
 }
 
 ExploreHarness::~ExploreHarness() = default;
